The burner lookup tests each build the same private registry and program folder by hand. They also leave MORVANE_REGISTRY_DIR pointing into a temporary folder that is already deleted when the test ends. The display test does restore the variables it changes, but with its own bookkeeping, and an exception inside the loop would skip the restore.

Please let the lookup tests share one setup, and have environment variables changed by these tests put back when the test is done, however it ends. The cases checked and the expected results must stay as they are. This keeps the tests short and stops one test from affecting the next.

The two lookup tests, LookupOrder and WrongTypedSettingIsIgnored, start with the same steps. Each creates a TempFolder, points MORVANE_REGISTRY_DIR at its "registry" subfolder and creates that subfolder. Each also spells out the same TRegedit construction, with kAppPathsKey and the LocalMachine root, in order to store a value. Anyone adding a third lookup test would have to copy all of this and get every step right.

The copies also share a defect. setenv is called, but nothing puts the variable back. TempFolder removes its directory in its destructor, so after either test MORVANE_REGISTRY_DIR names a folder that no longer exists. A later test that reads a setting without preparing its own registry would then depend on which test ran before it. The lookup tests themselves are safe, because each sets the variable again before using it, so this is a trap for future tests and not a present failure.

DisplayIsSeenInTheEnvironment does restore what it changes, but all by hand. It has a put lambda that sets or unsets a variable, a vector of name and optional value pairs, one loop to fill that vector and another to write it back. The comment there argues that EXPECT_EQ does not stop the test, which is correct. An exception thrown inside the loop would still jump past the final restore, though.

Both problems come from the same cause: changing an environment variable and undoing the change are separate statements. I want them tied to one object. ScopedVariable remembers the current value in its constructor, then sets the new one, and its destructor puts the old one back. A nullptr means that the variable is unset, in both directions, which is the convention that put already follows. The distinction matters because the display cases treat an unset variable and an empty one as two different inputs, even though both count as no display.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a later setenv can invalidate it. The present code copies into a std::optional<std::string> for this reason, and ScopedVariable keeps that type. The variable's name can stay a plain const char*, since each name passed is a string literal. Copying the object would restore the variable twice, so I delete the copy operations, as TempFolder does.

For the lookup tests I add an Installation class that owns the TempFolder and a ScopedVariable for MORVANE_REGISTRY_DIR, and creates "registry" and "bin". Member order matters here. folder_ must be declared before registry_, because the registry path is built from the folder. Destruction then runs in reverse: the variable is restored first and the directory removed second, so the variable does not name a deleted folder even briefly.

The path passed to registry_ comes from a temporary string. That is safe, because the temporary lives until the member's initialization is complete, and setenv copies the text into the environment within that time. The constructor body creates the two directories after the members are initialized, so the variable is still set before its folder exists, just as in the present tests.

LookupOrder also applies its name notation twice. The place lambda turns a name into a path, and the loop over beside repeats the test for a leading '@' to decide where to write a file. The two must agree, or a file would be created somewhere other than where the case expects it. I put the rule into one private function, Relative, and let both Place and AddProgram use it. Only Place handles the empty name, because only the setting and the expected result use an empty string to mean nothing.

Some values show that the paths stay the same. For "@gone/torvesk", the present lambda takes substr(1) and yields folder/gone/torvesk. Relative yields "gone/torvesk", and Place puts the folder in front, giving the same path. For "torvesk-cli" both versions give folder/bin/torvesk-cli. For an empty name both give an empty string, so a case that expects no burner still compares against an empty string.

The display loop behaves the same for each check. In the case with nullptr, "wayland-0" and nullptr, the present code unsets DISPLAY, sets WAYLAND_DISPLAY and unsets QT_QPA_PLATFORM before calling DisplayAvailable. Three ScopedVariable objects inside the loop body do the same. The difference is that the variables return to their earlier values at the end of every pass instead of once after the last pass. The next pass sets all three again before checking, so the result cannot depend on that.

I considered a gtest fixture with SetUp and TearDown instead. It fits less well, because LookupOrder is a parameterized test on FindBurnerTest while WrongTypedSettingIsIgnored belongs to BurnerLaunchTest, which is used with plain TEST. Sharing a fixture would mean changing suite names or adding a common base class. A local object works in both kinds of test and leaves the test names alone.

Merely adding an unsetenv at the end of each lookup test would not be enough either. It would lose a value that the developer or the test runner had set beforehand, and it would be skipped if something threw. WriteString and WriteInteger can do just that: they throw ERegistryException when the key cannot be written. With the guard, stack unwinding restores the variable when the test framework catches the exception.

One detail does change in WrongTypedSettingIsIgnored. It writes an empty bin/torvesk-cli today, while AddProgram writes the one-line shell script that LookupOrder uses. The lookup is documented in terms of whether files exist, and the LookupOrder cases already expect burners with that content to be found, so the expected path is unaffected. AddProgram returns the path it wrote, and the test still compares against that. The extra "bin" creation in Installation is harmless, since Write would have created the folder anyway.

No new test is needed, because the existing cases already cover the shared code. If Place or AddProgram resolved a name wrongly, cases that expect a burner in "bin" or in "installed" would fail, and the display table exercises set, empty and unset values. The stored setting must remain the integer 5 in the wrong-type test, and LookupOrder must still write a setting only when appPath is given. With the vector of pairs gone, the include of <utility> has no use left, and the opening comment should say that the variables are put back.

@@ -3,7 +3,8 @@
  * burner, the order in which FindBurnerProgram picks a burner, how DisplayAvailable reads the
  * environment, and that a wrongly typed setting is ignored. The lookup tests set
  * MORVANE_REGISTRY_DIR to a folder inside a fresh TempFolder before writing any setting, so every
- * case starts from an empty registry of its own.
+ * case starts from an empty registry of its own. Every environment variable a test sets is put
+ * back when the test is done with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "converter/burner_launch.h"
@@ -21,8 +21,65 @@
 
 namespace morvane::converter {
 
+using morvane::shell::TRegedit;
 using morvane::test::TempFolder;
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there before at
+// the end of the scope, also when an exception leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A fresh folder holding an empty registry, in use while the object lives, and the converter's
+// program folder "bin". Programs are named as in the cases below: "@x" is the file x in the fresh
+// folder, any other name a file in "bin".
+class Installation {
+public:
+    Installation() {
+        std::filesystem::create_directories(folder_ / "registry");
+        std::filesystem::create_directories(folder_ / "bin");
+    }
+
+    std::string ProgramFolder() const { return folder_ / "bin"; }
+    // The path of a program, whether it exists or not; "" stays empty (no burner).
+    std::string Place(const std::string& name) const {
+        return name.empty() ? std::string() : folder_ / Relative(name);
+    }
+    // Creates the program's file and returns its path.
+    std::string AddProgram(const std::string& name) const {
+        return folder_.Write(Relative(name), "#!/bin/sh\n");
+    }
+    // The key that holds the burner's program path.
+    TRegedit AppPaths() const { return TRegedit(kAppPathsKey, TRegedit::Root::LocalMachine); }
+
+private:
+    static std::string Relative(const std::string& name) {
+        return name[0] == '@' ? name.substr(1) : "bin/" + name;
+    }
+
+    TempFolder folder_; // before registry_, which points into it
+    ScopedVariable registry_{"MORVANE_REGISTRY_DIR", (folder_ / "registry").c_str()};
+};
 
 // Spacing is part of the contract: the autostart form has two spaces before "autostart" and ends
 // with a space, and the wait form also ends with a space.
@@ -62,28 +119,18 @@
 class FindBurnerTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindBurnerTest, LookupOrder) {
-    test::TempFolder folder;
-    setenv("MORVANE_REGISTRY_DIR", (folder / "registry").c_str(), 1);
-    std::filesystem::create_directories(folder / "registry");
-    std::filesystem::create_directories(folder / "bin");
-    // Turns the case notation into a path: "" stays empty (no burner expected), "@gone/torvesk"
-    // becomes folder/gone/torvesk, and "torvesk-cli" becomes folder/bin/torvesk-cli.
-    auto place = [&](const std::string& name) {
-        return name.empty()     ? std::string()
-               : name[0] == '@' ? folder / name.substr(1)
-                                : folder / ("bin/" + name);
-    };
+    const Installation installation;
     // Written in every case, so "@installed/torvesk" names an existing file while "@gone/torvesk"
     // never does; the "installed path missing" case relies on this.
-    folder.Write("installed/torvesk", "#!/bin/sh\n");
+    installation.AddProgram("@installed/torvesk");
     for (const std::string& name : GetParam().beside)
-        folder.Write(name[0] == '@' ? name.substr(1) : "bin/" + name, "#!/bin/sh\n");
+        installation.AddProgram(name);
     // The setting is written only when given, so "unset" means no value at all rather than an
     // empty string.
     if (!GetParam().appPath.empty())
-        morvane::shell::TRegedit(kAppPathsKey, morvane::shell::TRegedit::Root::LocalMachine)
-            .WriteString(kBurnerValue, place(GetParam().appPath));
-    EXPECT_EQ(FindBurnerProgram(folder / "bin", GetParam().display), place(GetParam().found));
+        installation.AppPaths().WriteString(kBurnerValue, installation.Place(GetParam().appPath));
+    EXPECT_EQ(FindBurnerProgram(installation.ProgramFolder(), GetParam().display),
+              installation.Place(GetParam().found));
 }
 
 // For "no display: none beside the installed one", the setting names installed/torvesk and no
@@ -128,43 +175,25 @@
                           {":0", nullptr, nullptr, true},
                           {nullptr, "wayland-0", nullptr, true},
                           {nullptr, nullptr, "offscreen", true}};
-    auto put = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
-    // The three variables are saved first and restored after the loop; EXPECT_EQ does not stop the
-    // test, so the restore runs even when a case fails.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
     for (const auto& c : cases) {
-        put("DISPLAY", c.display);
-        put("WAYLAND_DISPLAY", c.wayland);
-        put("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
         EXPECT_EQ(DisplayAvailable(), c.available)
             << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
             << (c.platform ? c.platform : "-");
     }
-    for (const auto& [name, value] : saved)
-        put(name, value ? value->c_str() : nullptr);
 }
 
 // A value of another type is as good as none.
 TEST(BurnerLaunchTest, WrongTypedSettingIsIgnored) {
-    test::TempFolder folder;
-    setenv("MORVANE_REGISTRY_DIR", (folder / "registry").c_str(), 1);
-    std::filesystem::create_directories(folder / "registry");
-    const std::string cli = folder.Write("bin/torvesk-cli", "");
+    const Installation installation;
+    const std::string cli = installation.AddProgram("torvesk-cli");
     // The burner value is stored as an integer. Only bin/torvesk-cli exists, which the lookup
     // returns with or without a display, so the default display argument does not change the
     // expected result.
-    morvane::shell::TRegedit(kAppPathsKey, morvane::shell::TRegedit::Root::LocalMachine)
-        .WriteInteger(kBurnerValue, 5);
-    EXPECT_EQ(FindBurnerProgram(folder / "bin"), cli);
+    installation.AppPaths().WriteInteger(kBurnerValue, 5);
+    EXPECT_EQ(FindBurnerProgram(installation.ProgramFolder()), cli);
 }
 
 } // namespace
